Filtering the song list repeats work for every song by the same artist. Each call to Lines searches the same lower-case artist text again for each of that artist's songs, and SetLoadedSongsDto decodes, lowers and builds a sort key for that text once per song. Libraries usually hold many songs per artist, and Lines runs on the typing path, so this cost grows with the song count for no benefit. Please make both steps cheaper when songs share an artist. The returned lines, their order and the matching rule must stay exactly as they are.

Lines is the code that has to answer while the user types: SongListControl passes it the text of the search field and displays what comes back. For each prepared song it runs contains on lowerTitle and, if that fails, on lowerArtist. The songs are already sorted by artist, so the songs of one artist normally stand next to each other, and the loop asks the same question about the same artist text again and again.

SetLoadedSongsDto has the same repetition in a more expensive form. It creates a QCollatorSortKey for the artist of every song, although producing a linguistic key costs far more than looking up a string. It then decodes each artist and title from UTF-8 a second time to lower it, and it builds the display line through temporary std::string concatenations.

The common cause is that the artist is treated as a property of the individual song. I want the preparation to recognise equal artist texts and prepare each distinct one once. An unordered_map from the artist text to an index does this, and a string_view is enough as the key: the map is local to the function, and the strings belong to the song list that loadedSongsDto keeps alive and const. Each song then only records the index of its artist.

The stored songs can express the sharing without a new member. QString is implicitly shared, so copying one lowerText into the lowerArtist of several songs gives them all the same buffer. Lines can therefore detect that the artist is unchanged by comparing constData() of the two strings, which is a pointer comparison and reads no characters. Comparing the strings by value would also be correct, but it may read characters of both artist texts where the artist changes, which is work I want to avoid.

In Lines I keep a pointer to the artist tested last, together with its result. The artist is searched only when the buffer changes, and the title is searched only when the artist does not match. This swaps the order of the two tests, which is harmless because they are joined by a logical or and neither has a side effect. An empty search still matches every song, because the isEmpty check becomes part of the artist result.

Take the songs B/x, A/z and A/y with the search "a". Sorted, they are A - y, A - z and B - x. The present loop searches each title first and fails, then searches each artist, so it calls contains six times. The new loop searches "a" once and accepts both songs by A without looking at their titles, then searches "b" and "x", so it calls contains three times. Both return "A - y" and "A - z". For the same list, the preparation creates two artist keys instead of three.

The sort has to keep its exact meaning. Two songs with the same artist index have equal artist keys by construction, so the comparator can go straight to the titles. Different artist texts may still have keys that compare equal, and for those I keep the present behaviour: the comparison falls through to the title keys. The stable sort remains, so songs with equal keys stay in the order received.

That last case also matters in Lines. If two different artist texts have equal keys, their songs can interleave by title, and a run of one artist is then interrupted. The buffer changes at each switch, so the artist is simply searched again and the result is still right. The adjacency of songs is only an opportunity to save work, and correctness does not depend on it. The first song needs care too, which is why the remembered artist is a pointer to a QString that starts as nullptr; a raw character pointer could be ambiguous for an empty artist.

For titles I do not look for duplicates, since within a library they are probably mostly distinct and a second map would rarely pay off. Decoding each title once and using the QString for both the key and the lower-case text is enough, and the lowered title can be moved into its prepared song. The display line still decodes the joined UTF-8 text as a whole, so its content cannot differ from today. Only the std::string that holds the joined text is reused between songs.

There is a cost on the other side. When every song has its own artist, the map adds a hash and an insertion per song. In Lines, a song whose title matches now also has its artist searched, which the present order avoids. I accept this because the common miss needs both searches today anyway, and because several songs per artist is the usual shape of a song library.

The tests should pin results, not the number of searches. Useful cases are several songs by one artist where only one title matches, an artist match that returns all of that artist's songs in title order, a non-matching artist following a matching one, and a first song with an empty artist. Artists that differ only in case, such as "ABBA" and "abba", are worth including as well, because they are separate entries in the map but give the same answer to every search. The gain itself belongs in the song list benchmark, which exercises Lines with various searches.

@@ -1,13 +1,16 @@
 /*
  * Prepares a song list once and answers each search from the result. SetLoadedSongsDto sorts the
  * songs and stores their display and lower-case texts; Lines walks them in that order and filters,
- * so its result is sorted without further work.
+ * so its result is sorted without further work. Songs with the same artist text share one prepared
+ * artist text, which Lines searches once for each run of them.
  */
 #include "app/scenes/main/SongListLines.h"
 
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace vocarix {
 
@@ -17,6 +20,12 @@
     // QLocale::c() would compare code points; the root collation is the locale-neutral linguistic one.
     return QCollator(QLocale(QLocale::English));
 }
+
+// One distinct artist text of a song list, prepared once for all songs that have it.
+struct PreparedArtist {
+    QCollatorSortKey key;
+    QString lowerText;
+};
 
 QString LowerInvariant(const std::string& text) {
     return QString::fromStdString(text).toLower();
@@ -47,30 +56,51 @@
     }
     const std::vector<SongDto>& songList = loadedSongsDto->SongList;
     const QCollator collator = ArtistCollator();
-    // Each text is turned into a sort key once, which spares a full linguistic comparison of two
-    // strings at every step of the sort.
-    std::vector<QCollatorSortKey> artistKeys;
+    // Sort keys spare a full linguistic comparison of two strings at every step of the sort. Making
+    // one is costly too, so an artist text that several songs have is prepared only once.
+    std::vector<PreparedArtist> artists;
+    // The keys view the strings of the song list, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> artistIndices;
+    std::vector<std::size_t> artistOfSong;
     std::vector<QCollatorSortKey> titleKeys;
-    artistKeys.reserve(songList.size());
+    std::vector<QString> lowerTitles;
+    artistOfSong.reserve(songList.size());
     titleKeys.reserve(songList.size());
+    lowerTitles.reserve(songList.size());
     for (const SongDto& song : songList) {
-        artistKeys.push_back(collator.sortKey(QString::fromStdString(song.Artist)));
-        titleKeys.push_back(collator.sortKey(QString::fromStdString(song.Title)));
+        const auto [entry, isNewArtist] = artistIndices.try_emplace(song.Artist, artists.size());
+        if (isNewArtist) {
+            const QString artist = QString::fromStdString(song.Artist);
+            artists.push_back(PreparedArtist{collator.sortKey(artist), artist.toLower()});
+        }
+        artistOfSong.push_back(entry->second);
+        const QString title = QString::fromStdString(song.Title);
+        titleKeys.push_back(collator.sortKey(title));
+        lowerTitles.push_back(title.toLower());
     }
-    // Indices are sorted because the song list is const and both key vectors follow its order. The
+    // Indices are sorted because the song list is const and the per-song vectors follow its order. The
     // songs B/x, A/z, A/y give the order 2, 1, 0; songs with equal keys stay in the order
     // received.
     std::vector<std::size_t> order(songList.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byArtist = artistKeys[a].compare(artistKeys[b]);
-        return byArtist != 0 ? byArtist < 0 : titleKeys[a].compare(titleKeys[b]) < 0;
+        // Different artist texts can still have equal keys; the title decides then as well.
+        if (artistOfSong[a] != artistOfSong[b]) {
+            const int byArtist = artists[artistOfSong[a]].key.compare(artists[artistOfSong[b]].key);
+            if (byArtist != 0) {
+                return byArtist < 0;
+            }
+        }
+        return titleKeys[a].compare(titleKeys[b]) < 0;
     });
     songs.reserve(songList.size());
+    std::string line;
     for (std::size_t index : order) {
         const SongDto& song = songList[index];
-        songs.push_back(PreparedSong{QString::fromStdString(song.Artist + ArtistTitleSeparator + song.Title),
-                                     LowerInvariant(song.Artist), LowerInvariant(song.Title)});
+        line.assign(song.Artist).append(ArtistTitleSeparator).append(song.Title);
+        // The copy of lowerText shares its buffer, by which Lines recognises the same artist.
+        songs.push_back(PreparedSong{QString::fromStdString(line), artists[artistOfSong[index]].lowerText,
+                                     std::move(lowerTitles[index])});
     }
 }
 
@@ -83,10 +113,18 @@
     const QString search = searchText.toLower();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(songs.size()) + 1);
+    // The artist searched last and its result, which holds for all following songs that share the
+    // artist's buffer.
+    const QString* searchedArtist = nullptr;
+    bool artistMatches = false;
     for (const PreparedSong& song : songs) {
+        if (!searchedArtist || searchedArtist->constData() != song.lowerArtist.constData()) {
+            searchedArtist = &song.lowerArtist;
+            artistMatches = search.isEmpty() || song.lowerArtist.contains(search);
+        }
         // Title and artist are searched separately, so a text that spans the separator, such as
         // "abba - water", does not match through the displayed line.
-        if (search.isEmpty() || song.lowerTitle.contains(search) || song.lowerArtist.contains(search)) {
+        if (artistMatches || song.lowerTitle.contains(search)) {
             lines.append(song.line);
         }
     }
